When an update run stops partway, because one download fails or the updater is ended, the next run fetches again the packages that already arrived. On a slow line, a large update may then never get through. A package that an earlier run downloaded but did not install should be used as it is, provided that the server's list still offers that version and the package still matches the listed size and checksum. Otherwise it is downloaded as today. This should also hold when the updater is killed in the middle of a run. The progress lines and result codes should stay as they are.

The download loop in `UpdateLadenInstallieren` calls `PaketLaden` for every due entry. `PaketLaden` goes straight to `net::DownloadToMemory` and never looks at what is already in the download folder. Yet the loop records each success as a local line ending in `DlokMarke`, and the check treats such a line as "downloaded but not installed". So the program already knows that a package has arrived, but it uses that knowledge only to keep the file due.

Take two due entries, a.dat at version 3 with 1000 packed bytes and b.dat at version 5 with 2000. If a.dat arrives and b.dat fails, the loop breaks, the installation is skipped because `fehler` is set, and the local list is saved with `a.dat;3;[DLOK]`. On the next run the check compares `lokaleVersion > e.Version`, which is 3 > 3 and therefore false, so a.dat is due again. Today its 1000 bytes are fetched a second time. With the change, the package in the download folder is checked and used, and b.dat is the first file that needs the network.

There is a second cause. The local list is saved once, at the very end of the function. If the process is killed while b.dat is loading, the mark for a.dat exists only in memory and is lost, although its package is safely on disk. Reusing packages on the strength of the mark would not help in that case, so the mark has to reach the disk when the package does. I therefore save the list after each new download.

The same thought applies to the installation loop. If it is killed after the third of ten files, the list on disk would still carry the marks for all ten, and the next run would unpack the first three again. That is harmless, but saving after each installed file avoids it cheaply.

For the reuse decision I want two conditions. The first is that the local line for the name carries the mark and has exactly the offered version. The second is that the package itself passes the same check as a fresh download: the listed size, a whole stream, and the listed checksum over the inflated bytes. The mark alone is not enough, because someone may have deleted or damaged the file since the list was saved.

The checksum alone would be enough for the content, so the mark needs a reason too. It is the list's own record of a package that waits for installation, and requiring it keeps the rule narrow. A leftover package of a file that has already been installed has no mark, so if that file becomes due again it is downloaded as today. The mark also lets me skip reading the disk for most due files.

The package check currently sits inside `PaketLaden`, after the download. I do not want a second copy that could drift from the first, so I move it into a free helper, `PaketInOrdnung`, which both paths call. The order of its tests and the `PaketDateiMax` cap stay as they are. The helpers live in the unnamed namespace because they need nothing private of `TUpdate`: `PaketBereit` gets the local list, the entry and the path as arguments.

A stored package must not cost more memory than a download may. `PaketLaden` refuses a listed size above `PaketGepacktMax` before it fetches anything, so `PaketBereit` applies the same limit. It also compares `rtl::FileSize` with the listed size before it reads the file. A missing file gives -1, which presumably never equals a listed size, and a file cut to 600 of 1000 bytes is rejected without being read. In both cases the answer is simply false, and the ordinary download follows and replaces the package.

Letter case needs care. Local lines are found without regard to case, so a line `A.dat;3;[DLOK]` can belong to the server's `a.dat`. The installation loop builds the package path from the name in the local line, while the download loop uses the name in the entry. If I left the old line alone after a reuse, the installation could look for a package under the other spelling and fail. So the line is rewritten with the entry's name in both cases, exactly as it is after a download. When only the package's own spelling differs, `FileSize` probably does not find it, and it is fetched again.

Saving during a run must not sort the list. The installation loop walks `LokaleListe` by index and rewrites line `i`, so a sort in the middle could make it skip a line or visit one twice. The intermediate saves therefore write the list in its current order, and the sort stays where it is, just before the last save. The order of lines on disk after an interrupted run should not matter, since lines are looked up by name.

A failed intermediate save should not stop the run. The packages and installed files are still good, and the last save tries again and turns a failure into `Laden_Fehler`, as it does now. So `ListeSichern` returns a bool, and only the last call looks at it. The comment at that place says that the next run cannot know about the installed files; with earlier saves possibly on disk it becomes "may not know".

For a killed run the order of writing is also safe. The package is written first and the mark second. If the process dies in between, the old line, if there was one, remains, and unless the download replaced a missing or damaged package that was already marked, either it has no mark or its version is not the offered one. Then the package is downloaded again, which is today's behaviour, while a line that already carried the mark and the offered version lets the next run use the new package. If it dies after the mark is saved, the next run finds both. The price is one more small file write per downloaded or installed file, which is little next to a transfer.

For the display I keep the line with name and size and the appended "Download OK" for a reused package as well. The text states that the package is there and in order, which is true, and a new wording would need a translated text. The size summed up by the check still counts such a package, because the check only looks at versions and I do not want it to read and inflate packages.

Tests should pin down the two-file case: let b.dat fail, then take a.dat off the server, restore b.dat and expect the second run to give `Laden_Fertig` with both files installed. A second test should damage the stored package without changing its length and expect a fresh download. A third should offer version 4 while the mark says 3 and expect the new package to be fetched. It is also worth reading the local list from the progress callback for "Download OK", to see that the mark is already on disk at that moment.

@@ -76,6 +76,28 @@
     }
 }
 
+// Saves the local list in the order it has; false when it cannot be written, and the old
+// file then stays.
+bool ListeSichern(const rtl::TStringList& liste, const std::string& datei) {
+    try {
+        liste.SaveToFile(datei);
+        return true;
+    } catch (const rtl::EFCreateError&) {
+        return false;
+    }
+}
+
+// Marks the entry in the local list as downloaded but not installed. The line takes the
+// entry's spelling of the name, since the package is stored under that one.
+void GeladenVermerken(rtl::TStringList& lokal, const TServerEintrag& eintrag) {
+    const std::string geladen = eintrag.Name + ";" + std::to_string(eintrag.Version) + ";" + DlokMarke;
+    const int l = LokaleZeileSuchen(lokal, eintrag.Name);
+    if (l >= 0)
+        lokal.SetStrings(l, geladen);
+    else
+        lokal.Add(geladen);
+}
+
 void AusfuehrbarMachen(const std::string& datei) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -86,6 +108,36 @@
     if ((lesbar & fs::perms::group_read) != fs::perms::none) dazu |= fs::perms::group_exec;
     if ((lesbar & fs::perms::others_read) != fs::perms::none) dazu |= fs::perms::others_exec;
     fs::permissions(p, dazu, fs::perm_options::add, ec);
+}
+
+// Whether the packed bytes are those of the listed file: the listed size, a whole stream and
+// the listed checksum of what it inflates to.
+bool PaketInOrdnung(const TServerEintrag& eintrag, const std::string& gepackt) {
+    if (static_cast<std::int64_t>(gepackt.size()) != eintrag.Groesse) return false;
+    // Nothing unchecked gets in: a file without a checksum is refused. The check inflates in
+    // pieces and stops at the largest file an update installs: a small package that would
+    // inflate to gigabytes costs neither the memory nor the time.
+    if (eintrag.Pruefsumme.empty()) return false;
+    TSha256 summe;
+    if (!net::InflateEach(gepackt, [&summe](std::string_view bytes) { return summe.Add(bytes); }, PaketDateiMax))
+        return false;
+    return summe.Hex() == eintrag.Pruefsumme;
+}
+
+// Whether an earlier run left the entry's package ready to install: the local list marks
+// this very version as downloaded, and the stored package passes the check of a fresh one.
+// The mark alone is not enough, since the package may have been deleted or damaged since.
+bool PaketBereit(const rtl::TStringList& lokal, const TServerEintrag& eintrag, const std::string& paket) {
+    const int l = LokaleZeileSuchen(lokal, eintrag.Name);
+    if (l < 0) return false;
+    const TLokalEintrag vermerk = LokaleZeileLesen(lokal.Strings(l));
+    int version = 0;
+    if (!vermerk.Geladen() || !VersionLesen(vermerk.Version, version) || version != eintrag.Version)
+        return false;
+    // The size first: a file of another length is not read at all.
+    if (eintrag.Groesse > PaketGepacktMax || rtl::FileSize(paket) != eintrag.Groesse) return false;
+    std::string gepackt;
+    return rtl::ReadFileBytes(paket, gepackt) && PaketInOrdnung(eintrag, gepackt);
 }
 
 } // namespace
@@ -214,7 +266,8 @@
         }
         const bool vorhanden = rtl::FileExists(ProgrammDateiPfad(orte_.ProgrammOrdner, e.Name));
         // Downloaded but not installed: the program folder does not hold that version yet,
-        // so the file stays due in it. An older one than that download is never due: the
+        // so the file stays due in it; the installation takes the stored package when it
+        // still fits the list. An older one than that download is never due: the
         // mark took the place of the installed version, which may be newer than the offer.
         if (vorhanden && (geladen ? lokaleVersion > e.Version : lokaleVersion >= e.Version)) continue;
         if (rtl::Pos(rtl::AnsiLowerCase(LokaleListeName), rtl::AnsiLowerCase(e.Name)) > 0) continue;
@@ -239,15 +292,7 @@
     std::string gepackt;
     if (!net::DownloadToMemory(adresse_ + "/QLNFiles/" + NameInAdresse(eintrag.Name), gepackt, optionen))
         return false;
-    if (static_cast<std::int64_t>(gepackt.size()) != eintrag.Groesse) return false;
-    // Nothing unchecked gets in: a file without a checksum is refused. The check inflates in
-    // pieces and stops at the largest file an update installs: a small package that would
-    // inflate to gigabytes costs neither the memory nor the time.
-    if (eintrag.Pruefsumme.empty()) return false;
-    TSha256 summe;
-    if (!net::InflateEach(gepackt, [&summe](std::string_view bytes) { return summe.Add(bytes); }, PaketDateiMax))
-        return false;
-    if (summe.Hex() != eintrag.Pruefsumme) return false;
+    if (!PaketInOrdnung(eintrag, gepackt)) return false;
     const std::string ordner = rtl::ExtractFileDir(ziel);
     if (!ordner.empty() && !OrdnerAnlegen(ordner)) return false;
     return rtl::SafeWriteFile(ziel, gepackt);
@@ -270,6 +315,9 @@
     TSanduhr sanduhr(anzeige);
     Schritt(anzeige, 3);
     Leeren(anzeige);
+    // The local list is saved after every file, so that a run that is ended half way leaves
+    // the next one what it got done. Only the last save counts as an error when it fails.
+    const std::string lokaleDatei = DateiPfad(orte_.UpdaterOrdner, LokaleListeName);
     bool fehler = false;
     for (int i = 0; i < FaelligListe.Count(); ++i) {
         const std::string zeile = rtl::Trim(FaelligListe.Strings(i));
@@ -281,17 +329,17 @@
             break;
         }
         Zeile(anzeige, e.Name, e.Groesse);
-        if (!PaketLaden(e, DateiPfad(orte_.DownloadOrdner, e.Name))) {
+        const std::string paket = DateiPfad(orte_.DownloadOrdner, e.Name);
+        // What an earlier run downloaded but did not install is not fetched again.
+        const bool bereit = PaketBereit(LokaleListe, e, paket);
+        if (!bereit && !PaketLaden(e, paket)) {
             FehlerName = e.Name;
             fehler = true;
             break;
         }
-        const std::string geladen = e.Name + ";" + std::to_string(e.Version) + ";" + DlokMarke;
-        const int l = LokaleZeileSuchen(LokaleListe, e.Name);
-        if (l >= 0)
-            LokaleListe.SetStrings(l, geladen);
-        else
-            LokaleListe.Add(geladen);
+        // Also for a stored package: its line may spell the name in another letter case.
+        GeladenVermerken(LokaleListe, e);
+        if (!bereit) ListeSichern(LokaleListe, lokaleDatei);
         Ergaenzen(anzeige, "Download OK");
     }
 
@@ -317,16 +365,15 @@
                 continue;
             }
             LokaleListe.SetStrings(i, lokal.Name + ";" + std::to_string(version));
+            // Not sorted here: the loop goes through the list by index.
+            ListeSichern(LokaleListe, lokaleDatei);
             Ergaenzen(anzeige, InstalliertText(sprache_));
         }
     }
 
     LokaleListe.Sort();
-    try {
-        LokaleListe.SaveToFile(DateiPfad(orte_.UpdaterOrdner, LokaleListeName));
-    } catch (const rtl::EFCreateError&) {
-        fehler = true; // the files are in, but the next run cannot know it
-    }
+    if (!ListeSichern(LokaleListe, lokaleDatei))
+        fehler = true; // the files are in, but the next run may not know it
     Schritt(anzeige, 5);
     return fehler ? Laden_Fehler : Laden_Fertig;
 }
